The timer tests always run the scheduler at its default time scale. A regression in how scaled time reaches a timer's interval or initial delay would therefore pass them unnoticed. Extend the tests to cover slowed, sped-up and zero scales, checking the update pass of each firing, the elapsed time received and whether the timer stays scheduled. Also cover a scale that changes between updates while a timer is counting, including NaN and infinity, which the scheduler is documented to refuse. Games slow and freeze time this way, so the timing should be pinned down. Existing expectations must stay as they are.

TimerCase describes a timer by its interval, repeat count, delay and step, followed by the number of updates and the expected results. The loop schedules the selector and then calls scheduler.update(c.step) once per pass. Nothing between those two calls touches the time scale, and a row has no means of asking for a different one. Every row therefore runs with whatever factor a new Scheduler has, which its header documents as 1.

That leaves a documented part of the contract unexercised here. Scheduler says its factor applies to every delta, and Timer::update says its delta is already scaled by the scheduler. If the scale were dropped on the way to the timers, or applied twice, all eight rows would still pass, because multiplying by 1 any number of times changes nothing. Other scheduler tests probably touch the scale, but this table is where firing passes and elapsed values are spelled out, so it is the natural place for scaled timers too.

I make the scale a column of the table, right after the step, because the two multiply to give the delta that a timer sees. A default member initializer at the end of TimerCase would leave the existing rows untouched, but it would hide the factor behind the expected results and separate it from the step. With the column, each row states all its inputs in one line. The eight existing rows get 1.0f and keep their other values, so their expectations do not move.

The first scaled row is plain slow motion: interval 1, step 1.0, scale 0.5. Without a scale, such a timer arms in pass 1 and reaches 1.0 in every later pass, so it fires in passes 2, 3, 4 and so on. With the scale, each pass adds 0.5. The timer fires in passes 3, 5 and 7 and receives 1.0 each time. A missing scale changes the passes at once, and so does a scale applied twice, because each pass would then add only 0.25.

For fast time I take a step of 0.5 at scale 3, so each update contributes 1.5 against an interval of 1. With repeat 1 the timer fires in passes 2 and 3, receives 1.5 both times and is no longer scheduled afterwards. This checks that the elapsed argument is in scaled seconds, because a raw step would report a different number. It also shows that the repeat count still ends the timer under a scale.

The delay needs its own row, because its excess carries over into the interval. The present table already has a row with steps of 1.5 and a delay of 2, which fires in pass 3 with 3.0 and in pass 4 with 2.5. I repeat it with steps of 0.75 at scale 2. The scaled delta is again 1.5, so the expected passes, values and final state are the same. A scale that reached the interval but not the delay, or the other way round, would break that match.

Zero is the remaining constant scale worth a row, since freezing time is a common use. With interval 1 and scale 0, no update adds anything, so the timer does not fire in five updates and is still scheduled at the end. I keep the interval above zero on purpose. What a zero-interval timer does when no time passes is a separate question that the header does not settle, and I do not want a test to decide it by accident.

A constant scale per row cannot show what happens when the scale changes while a timer is counting. A wrong implementation could rescale the time already counted, and the table would not notice. Adding a list of scales to every table row would make the simple rows harder to read, so this gets a separate test. There, each case holds one scale per pass, set just before that pass's update, together with the pass and elapsed value of the single expected firing.

In that test the interval is 2 and every step is 1, so each pass after the arming one adds exactly the scale in force. Scales of 1, 1, 0.5 and 0.5 give 1.0, 1.5 and 2.0 in passes 2 to 4, so the timer fires in pass 4 with 2.0. If the counted time were rescaled along with the new factor, the total would fall short of 2.0 in pass 4. The speed-up case jumps from 1.0 to 5.0 in pass 3, and the frozen case stays at 1.0 through passes 3 and 4 before it fires in pass 5.

The last case covers the refused values. Scheduler documents that NaN or infinity is refused and the factor kept, so after a scale of 0.5 in pass 2, setting NaN, infinity and NaN again should leave 0.5 in force. The timer then reaches 0.5, 1.0, 1.5 and 2.0 and fires in pass 5. If NaN were accepted, the count itself would become NaN and the timer would not fire with 2.0. Observing the timer says more than reading the factor back, because it shows that the kept value is the one being applied. Each refusal writes a log line, which is harmless here.

The values in the new cases are sums and products that a float holds exactly, so no comparison lands just below its interval through rounding. The table keeps its 1e-4 tolerance, which its steps of 0.4 need. The new test compares the elapsed value with EXPECT_FLOAT_EQ, and it first asserts that there is exactly one firing, so that it does not index an empty vector.

Two smaller things follow. The non-finite values come from std::numeric_limits, so the file needs the limits header. The opening comment lists what the table covers and calls the re-scheduling test the second one, so it has to mention the time scale and count that test as the third. The change stays within the tests and relies only on setTimeScale, which Scheduler already offers publicly.

@@ -1,8 +1,8 @@
 /*
  * Drives a single timer through a Scheduler and records in which update pass it fires and what
- * elapsed time it receives. The table covers interval, repeat count, initial delay and step size,
- * including zero intervals and huge deltas. A second test has a one-shot's callback schedule its
- * own selector again.
+ * elapsed time it receives. The table covers interval, repeat count, initial delay, step size and
+ * time scale, including zero intervals and huge deltas. A second test changes the time scale
+ * between updates. A third has a one-shot's callback schedule its own selector again.
  */
 #include "ember/foundation/scheduler/Timer.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace ember {
@@ -40,6 +41,7 @@
     unsigned int repeat;
     float delay;
     float step;
+    float timeScale; // set on the scheduler, which multiplies every step by it
     int updates;
     std::vector<int> firesAt;
     std::vector<float> elapsed;
@@ -51,19 +53,27 @@
 // at steps of 1.5, pass 3 reaches 3.0 and fires. The 1.0 beyond the delay carries into the
 // interval, so pass 4 fires with 2.5. A huge step fires once per update, never catching up with
 // several firings.
+//
+// The time scale multiplies the step before the timer sees it. Steps of 0.75 at scale 2 therefore
+// give the same firings as steps of 1.5 at scale 1. At scale 0 no time passes, so the timer stays
+// scheduled without firing.
 TEST(TimerTest, FiresOnTheExpectedUpdatesWithTheElapsedTime) {
     constexpr unsigned int EVER = REPEAT_FOREVER;
     // clang-format off
     const TimerCase cases[] = {
-        // name                      interval repeat delay step  n  fires at      elapsed received  left
-        {"forever at 0.4 s steps",       1.0f, EVER, 0.0f, 0.4f, 10, {4, 7, 10},   {1.2f, 1.2f, 1.2f}, true},
-        {"delay, repeat 0",              0.0f, 0,    2.0f, 1.5f,  6, {3},          {3.0f},             false},
-        {"delay excess carries over",    1.0f, 1,    2.0f, 1.5f,  6, {3, 4},       {3.0f, 2.5f},       false},
-        {"repeat 2 fires three times",   1.0f, 2,    0.0f, 1.0f,  8, {2, 3, 4},    {1.0f, 1.0f, 1.0f}, false},
-        {"zero interval: every update",  0.0f, EVER, 0.0f, 0.1f,  4, {2, 3, 4},    {0.1f, 0.1f, 0.1f}, true},
-        {"huge delta: once per update",  1.0f, EVER, 0.0f, 100,   3, {2, 3},       {100, 100},         true},
-        {"huge delta, repeat 1",         0.5f, 1,    0.0f, 100,   5, {2, 3},       {100, 100},         false},
-        {"delay then forever",           1.0f, EVER, 2.0f, 1.0f,  6, {3, 4, 5, 6}, {2, 1, 1, 1},       true},
+        // name                      interval repeat delay step  scale  n  fires at      elapsed received  left
+        {"forever at 0.4 s steps",       1.0f, EVER, 0.0f, 0.4f,  1.0f, 10, {4, 7, 10},   {1.2f, 1.2f, 1.2f}, true},
+        {"delay, repeat 0",              0.0f, 0,    2.0f, 1.5f,  1.0f,  6, {3},          {3.0f},             false},
+        {"delay excess carries over",    1.0f, 1,    2.0f, 1.5f,  1.0f,  6, {3, 4},       {3.0f, 2.5f},       false},
+        {"repeat 2 fires three times",   1.0f, 2,    0.0f, 1.0f,  1.0f,  8, {2, 3, 4},    {1.0f, 1.0f, 1.0f}, false},
+        {"zero interval: every update",  0.0f, EVER, 0.0f, 0.1f,  1.0f,  4, {2, 3, 4},    {0.1f, 0.1f, 0.1f}, true},
+        {"huge delta: once per update",  1.0f, EVER, 0.0f, 100,   1.0f,  3, {2, 3},       {100, 100},         true},
+        {"huge delta, repeat 1",         0.5f, 1,    0.0f, 100,   1.0f,  5, {2, 3},       {100, 100},         false},
+        {"delay then forever",           1.0f, EVER, 2.0f, 1.0f,  1.0f,  6, {3, 4, 5, 6}, {2, 1, 1, 1},       true},
+        {"half speed",                   1.0f, EVER, 0.0f, 1.0f,  0.5f,  7, {3, 5, 7},    {1.0f, 1.0f, 1.0f}, true},
+        {"triple speed, repeat 1",       1.0f, 1,    0.0f, 0.5f,  3.0f,  4, {2, 3},       {1.5f, 1.5f},       false},
+        {"scaled delay and its excess",  1.0f, 1,    2.0f, 0.75f, 2.0f,  6, {3, 4},       {3.0f, 2.5f},       false},
+        {"zero scale: no firing",        1.0f, EVER, 0.0f, 1.0f,  0.0f,  5, {},           {},                 true},
     };
     // clang-format on
     for (const TimerCase& c : cases) {
@@ -73,6 +83,7 @@
         // The arguments are the interval, the repeat count, the delay before the first firing, and
         // paused.
         scheduler.schedule(schedule_selector(Clockwork::tick), &target, c.interval, c.repeat, c.delay, false);
+        scheduler.setTimeScale(c.timeScale);
         for (target.pass = 1; target.pass <= c.updates; ++target.pass)
             scheduler.update(c.step);
 
@@ -83,6 +94,40 @@
             EXPECT_NEAR(target.elapsed_[i], c.elapsed[i], 1e-4f) << "firing " << i;
         }
         EXPECT_EQ(scheduler.isScheduled(schedule_selector(Clockwork::tick), &target), c.scheduledAfter);
+    }
+}
+
+// A new time scale applies from the next update on and leaves the time already counted alone. The
+// interval is 2 and every step is 1, so each pass after the arming one adds the scale in force.
+TEST(TimerTest, TimeScaleChangeKeepsTheTimeAlreadyCounted) {
+    using Limits = std::numeric_limits<float>;
+    // scales holds one value per pass, set just before that pass's update. Each case ends with the
+    // pass that fires.
+    const struct {
+        const char* name;
+        std::vector<float> scales;
+        int firesAt;
+        float elapsed;
+    } cases[] = {
+        {"slowed down", {1.0f, 1.0f, 0.5f, 0.5f}, 4, 2.0f},
+        {"sped up", {1.0f, 1.0f, 4.0f}, 3, 5.0f},
+        {"frozen, then resumed", {1.0f, 1.0f, 0.0f, 0.0f, 1.0f}, 5, 2.0f},
+        // The scheduler refuses these values, so 0.5 stays in force.
+        {"NaN and infinity", {1.0f, 0.5f, Limits::quiet_NaN(), Limits::infinity(), Limits::quiet_NaN()}, 5, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scheduler scheduler;
+        Clockwork target;
+        scheduler.schedule(schedule_selector(Clockwork::tick), &target, 2.0f, REPEAT_FOREVER, 0.0f, false);
+        for (float scale : c.scales) {
+            ++target.pass;
+            scheduler.setTimeScale(scale);
+            scheduler.update(1.0f);
+        }
+        EXPECT_EQ(target.passes, std::vector<int>{c.firesAt});
+        ASSERT_EQ(target.elapsed_.size(), 1u);
+        EXPECT_FLOAT_EQ(target.elapsed_[0], c.elapsed);
     }
 }
 
